Assigning one multi-resolution bitmap to another tells the holder about the copy while it is still being made. The holder's callback runs for the pictures one by one, when the list has lost its old items and has only some of the new ones, and then once more at the end. If a copy raises partway, the old pictures are already gone.

Assigning from another list should tell the holder once, when the copy is complete, and a failed copy should leave the list as it was. Items being dropped should not report changes. Add should return the item it made even if the callback adds more.

The list reports to its holder through one callback, and the holder can reasonably read the list as soon as that callback runs. So the moment of the report matters as much as the report itself. In `Assign` from another `TMultiResBitmap` the present code chooses bad moments. It clears `m_items`, pushes a new item whose callback is already bound to `Changed`, and then copies the picture into that item's bitmap. `TBitmap` is documented to tell its holder of every change, so each copied picture calls back into the list in the middle of the loop.

Take a source with pictures at scales 1, 2 and 3. Assuming each bitmap copy reports once, the holder is told four times today. On the first report `Count()` is 1, on the second it is 2, on the third it is 3, and the closing `Changed()` reports 3 again. With the new lines the same call gives one report, and `Count()` is 3 when it arrives.

The early reports are more than wasted work. The image control picks its picture with `BestBitmap` for the device's pixel ratio. A holder that asks for scale 2 during the first report can only be offered the scale 1 picture, because nothing else is in the list yet. A holder that merely schedules a repaint never notices, but one that measures or caches the picture inside its callback keeps the wrong one until the next report.

The same loop is also fragile when something raises. The old items are gone before the first copy is made, so an exception from the second copy leaves a list with two new items, the second of them not properly filled. The closing `Changed()` is then skipped. The old pictures can't be recovered at that point, although the caller only asked to replace them.

Both problems have one cause, which is that the copy is built in the list the holder is looking at. I therefore build the copies in a separate vector in `CopyItems` and exchange it with `m_items` only when it is complete. If a copy raises, the local vector is released, `m_items` has not been touched and the holder has heard nothing.

Building aside isn't enough by itself, because the copies still need callbacks that reach `Changed`, and filling their bitmaps would trigger those callbacks. The item takes its callback in the constructor and has no way to replace it later. So `CopyItems` wraps the callback in one that first checks a shared flag, `complete`, and sets that flag after the last picture is copied. From then on the wrapped callback passes every change through, so later drawing on a copied bitmap still reaches the holder. The flag is held by a `shared_ptr` because the callbacks outlive the function that creates them.

I considered moving the list's own `m_onChange` aside during the copy and putting it back afterwards. That would be shorter, but it has to be restored on every exit, including an exception. It would also move a `std::function` that may be running at that very moment, if the holder assigns to the list from inside its callback. A suspend counter in the class would work too, but it needs a new member in the header, and the problem can be solved without one.

`ReplaceItems` does the exchange for both `Assign` and `Clear`. It swaps the vectors, and the old items are freed with its by-value parameter. The parameter is gone by the end of the statement that makes the call, so the old items are still freed before `Changed()` runs, as they are now. The difference is that the list already has its new contents while they are being freed. For `Clear` the new contents are an empty vector, and clearing still ends with the same report, even when the list was empty beforehand.

Freeing an item can itself be a source of reports. `TBitmap` has a canvas that reports at the end of a scene, and it probably closes a scene left open when the bitmap is destroyed. That would call the holder about a picture that is on its way out, in addition to the report for the whole operation. The item's destructor therefore takes the callback off its bitmap before deleting it. Nothing is lost by this, since the operation that drops the item makes its own report.

`Add` has a smaller version of the same mistake. It calls `Changed()` and then returns whatever `m_items.back()` is. Suppose the list is empty and the callback adds one further item the first time it is told. Today the outer `Add` returns that second item, so the caller sets up the wrong one. The new lines take the pointer before the report, so the caller gets the first item, at index 0. The push itself and the number of reports stay the same.

The early return for assigning a list to itself stays, but its comment has to change. Its reason today is that clearing would empty the very list being copied, and that no longer holds once the copies are made first. The return is still right for another reason: without it, the items would be replaced by equal copies, pointers to them would go stale and the holder would be told of a change that did not happen. The branch for a plain `TBitmap` fills a single item through `Bitmaps(1)`, so I leave it alone.

The cost is that the old pictures and the copies exist together for a short time. `TBitmap` keeps its pixels in a `QImage`, which shares data until it is written to, so the copies probably cost little beyond the item objects. I accept that in exchange for a list that survives a failed copy. The rule that pointers must not be kept past `Clear` or `Assign` is unchanged, and the comment at the top now also says when the holder is told.

A test should use a list whose callback records `Count()`, assign a source with three pictures, and expect exactly one record with the value 3. It should then change one copied bitmap and expect one more report, which shows that the flag really opens. An empty source should still give one report and a count of 0, and assigning a list to itself should give none. For `Add`, a callback that adds a second item on its first call should leave the outer call returning `GetItem(0)`.

@@ -2,11 +2,17 @@
  * Keeps a list of bitmaps, each tied to a scale, and finds the one nearest to a wanted scale. A
  * change to an item's bitmap or scale runs the item's callback, which the list binds to its own
  * Changed. Clear, or Assign from another list, drops the items, so pointers taken earlier must not
- * be kept past them.
+ * be kept past them. Both tell the holder once, when the list has its new contents: Assign makes
+ * its copies aside first, so a copy that raises leaves the list as it was, and items on their way
+ * out tell nothing.
  */
 #include "FMX.MultiResBitmap.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TCustomBitmapItem::TCustomBitmapItem(float scale, std::function<void()> onChange)
     : m_scale(scale > 0 ? scale : 1), m_bitmap(NewHeld<TBitmap>()), m_onChange(std::move(onChange))
@@ -19,6 +25,8 @@
 
 TCustomBitmapItem::~TCustomBitmapItem()
 {
+    // Whoever drops the item reports that; the bitmap has nothing more to tell while it goes.
+    m_bitmap->SetOnChange({});
     delete m_bitmap;
 }
 
@@ -32,6 +40,41 @@
     if (m_onChange)
         m_onChange();
 }
+
+namespace {
+
+using TBitmapItems = std::vector<std::unique_ptr<TCustomBitmapItem>>;
+
+// Copies of the source's items, in the same order, that run onChange when they change later.
+// Filling them is no such change: until the last one has its picture their callbacks stay silent,
+// so nobody hears of a copy that is only half made.
+TBitmapItems CopyItems(const TBitmapItems &source, std::function<void()> onChange)
+{
+    // Shared with the callbacks, which outlive this call.
+    const auto complete = std::make_shared<bool>(false);
+    const std::function<void()> report = [complete, onChange = std::move(onChange)] {
+        if (*complete)
+            onChange();
+    };
+
+    TBitmapItems copies;
+    copies.reserve(source.size());
+    for (const auto &item : source) {
+        copies.push_back(MakeHeld<TCustomBitmapItem>(item->GetScale(), report));
+        copies.back()->Bitmap()->Assign(item->Bitmap());
+    }
+    *complete = true;
+    return copies;
+}
+
+// Puts next in the place of items. The old items are freed with the parameter, when the list
+// already has its new contents.
+void ReplaceItems(TBitmapItems &items, TBitmapItems next)
+{
+    items.swap(next);
+}
+
+} // namespace
 
 void TMultiResBitmap::Changed()
 {
@@ -50,13 +93,16 @@
 {
     // An existing scale 1 item is not looked for; with two, ItemByScale finds the earlier.
     m_items.push_back(MakeHeld<TCustomBitmapItem>(1.0f, [this] { Changed(); }));
+    // Taken before the holder is told: it may add items of its own, and then the last one is not
+    // the one made here.
+    TCustomBitmapItem *item = m_items.back().get();
     Changed();
-    return m_items.back().get();
+    return item;
 }
 
 void TMultiResBitmap::Clear()
 {
-    m_items.clear();
+    ReplaceItems(m_items, {});
     Changed();
 }
 
@@ -100,14 +146,13 @@
 void TMultiResBitmap::Assign(const TPersistent *source)
 {
     if (auto *other = dynamic_cast<const TMultiResBitmap *>(source)) {
-        // Clearing first would otherwise empty the very list being copied.
+        // Nothing would change, yet the items would be swapped for equal ones and pointers to them
+        // would go stale.
         if (other == this)
             return;
-        m_items.clear();
-        for (const auto &item : other->m_items) {
-            m_items.push_back(MakeHeld<TCustomBitmapItem>(item->GetScale(), [this] { Changed(); }));
-            m_items.back()->Bitmap()->Assign(item->Bitmap());
-        }
+        // The copies are complete before the old items go; if making them raises, this list stays
+        // untouched and the holder hears nothing.
+        ReplaceItems(m_items, CopyItems(other->m_items, [this] { Changed(); }));
         Changed();
         return;
     }
